The room's table has to be shown again in under 16 ms, but its benchmark reports the average time alone, so occasional stutters disappear. Report the slowest showing too, and how many took 16 ms or longer, so that missed frames are noticed.

The comment at the top of the benchmark sets an absolute goal for showing the table again: under 16 ms, one frame. `tableShown` cannot answer that question well. It calls `room.showTable()` once per iteration and leaves the timing to the library, which reports the total time divided by the iterations. A frame is missed by a single showing, not by an average. With 100 showings, 99 of 5 ms and one of 60 ms, the report today gives 5.55 ms, which looks comfortably inside the goal although the teacher would see the window stutter once.

I time each showing inside the loop with `std::chrono::steady_clock`, keep the largest value and count those that reach the frame length. Both go into `state.counters`, so they appear on the benchmark's own line as `slowest_ms` and `late_frames`. In the example above they read 60 and 1, beside the unchanged 5.55 ms. If every showing takes 5 ms, they read 5 and 0. Because the goal says under 16 ms, a showing of exactly 16 ms counts as late, hence `>=`.

I considered `state.SkipWithError` for a late frame, but a busy machine can delay one showing for reasons unrelated to the table, and then the whole measurement would be lost. Manual timing is no help either, since it would still report an average. Counters leave the measured time and the benchmark names alone, and the ratio lines, which use those names and the real time, need no change. Two clock readings per iteration do add to the measured time, but they should be negligible next to filling and painting a table.

The loop begins after `room.roundShown()`, which already shows the table once, so the very first fill does not count as the slowest showing. The empty table goes through the same function and gets both counters too, which helps to tell a slow machine from a slow table. A check should confirm that both counters appear for both table sizes and that `slowest_ms` is not below the average, apart from rounding and loop overhead.

@@ -5,9 +5,12 @@
 //   program folder, its exam file and its socket, served by one thread), and, for the record,
 //   students that answer a status made beforehand, which leaves the teacher's side alone;
 // - the room's table shown again and painted with 200 students in it, against the same table
-//   with none (the time is the one that matters: under 16 ms, one frame).
+//   with none (the time is the one that matters: under 16 ms, one frame; the slowest showing
+//   and the number of those that took a frame or longer stand beside the average).
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 
 #include "classroom_fixture.h"
 #include "ratio_reporter.h"
@@ -85,11 +88,23 @@
   roundBare(state, Kind::kReady);
 }
 
+// One frame, in milliseconds: a showing of the table must stay under it.
+constexpr double kFrameMs = 16;
+
 void tableShown(benchmark::State& state, int students) {
   ShownRoom room(students, Kind::kReady);
   room.roundShown();  // every row with a status to show
-  for (auto _ : state)
+  double slowest = 0;  // milliseconds
+  int late = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     room.showTable();
+    std::chrono::duration<double, std::milli> shown = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, shown.count());
+    if (shown.count() >= kFrameMs) ++late;
+  }
+  state.counters["slowest_ms"] = slowest;
+  state.counters["late_frames"] = late;
 }
 
 void BM_TableOf200Shown(benchmark::State& state) {
